The vector tests read decrypted page content only one byte at a time, so bulk reading through DecryptStream goes unchecked. Block reads are the path that any speed-up of decryption would touch. For each vector that opens, we want block reads of several sizes, with and without a preceding peek, to be held to the same expected content, so that this path can be made faster safely.

decryptContent builds a DecryptStream over the stored bytes, rewinds it and drains it with readByte until the result is negative. That checks the key, the algorithm and the per-byte path, but readBlock and peekByte are never called on the stream. Stream declares readBlock as virtual, and DecryptStream declares no override, so block reads go through the inherited version today. A DecryptStream version that decrypts whole runs is the obvious way to speed up large streams, and a mistake in it would pass this helper unnoticed.

The change that suits a test file is therefore to pin the block path down, not to shave time off the helper itself. Simply switching the helper from readByte to readBlock would lose the explicit byte-by-byte check, so I keep that loop as the default and let the caller ask for blocks instead. The existing two-argument call keeps its meaning, and the stream is constructed in one place for both ways of reading. I prefer a separate test to more expectations in an existing one, because a failure then points at block reading and not at password handling.

The interesting cases are where buffered state meets a block boundary. AES works in 16-byte blocks, so sizes 15, 16 and 17 stop just before, on and just after such a boundary. Size 1 is the smallest useful request, and 4096 is meant to take the content in one request. A peek makes the stream hold a decrypted byte that has not been delivered yet, and a careless bulk loop could skip it or deliver it twice. Each size is therefore read once without peeking and once with a peek before every block, where the peeked value must equal the first byte of the block. When readBlock returns 0, the preceding peek must have given -1, and a final readByte must also give -1.

Take content of 20 plain bytes as an example. The present loop makes 20 successful readByte calls, and the next one returns -1. With a block size of 16, readBlock should give 16 bytes, then 4, then 0, and the helper joins them into the same 20-byte string. If the first plain byte is 0x42, the peeking run expects peekByte to return 0x42 and the first byte of the block to be 0x42 too. If a faster readBlock dropped the peeked byte, that comparison would normally fail, and the joined string would come out short.

The interface promises only up to n bytes per call, so I do not assert the size of individual blocks; the loop goes on until the count is 0 and compares the joined result. Vectors of revision 5 and later are skipped, since they are expected never to open and so give no key to decrypt with. The new expectations follow from the Stream contract and from the content check that the per-byte path already meets, so they should hold without any change to the engine.

@@ -129,16 +129,31 @@
   }
 };
 
-// Decrypts the stored page content with the handler's key.
-std::string decryptContent(SecurityHandler* h, const Vector& t) {
+// Decrypts the stored page content with the handler's key. A blockSize of 0 reads byte by byte;
+// otherwise readBlock is asked for blockSize bytes at a time, after a peekByte if peekFirst is set.
+std::string decryptContent(SecurityHandler* h, const Vector& t, int blockSize = 0, bool peekFirst = false) {
   // The stored content decrypts as object 4, generation 0, using the handler's file key, algorithm
   // and key length.
   Stream* s = new DecryptStream(new MemStream(reinterpret_cast<const uint8_t*>(t.stored), 0, t.storedLength, nullptr),
                                 h->fileKey(), h->encAlgorithm(), h->fileKeyLength(), 4, 0);
   std::string out;
   s->rewind();
-  for (int c; (c = s->readByte()) >= 0;)
-    out += (char)c;
+  if (blockSize > 0) {
+    std::vector<uint8_t> block(blockSize);
+    int n;
+    do {
+      int peeked = peekFirst ? s->peekByte() : -1;
+      n = s->readBlock(block.data(), blockSize);
+      // The peeked byte must still come first in the block, and be -1 once nothing is left.
+      if (peekFirst)
+        EXPECT_EQ(peeked, n > 0 ? block[0] : -1);
+      out.append(reinterpret_cast<const char*>(block.data()), n);
+    } while (n > 0);
+    EXPECT_EQ(s->readByte(), -1);
+  } else {
+    for (int c; (c = s->readByte()) >= 0;)
+      out += (char)c;
+  }
   delete s;
   return out;
 }
@@ -174,6 +189,26 @@
     EXPECT_EQ(h->checkPasswords(&wrong, &wrong), 0);
     // With no passwords at all, only a vector whose user password is empty opens.
     EXPECT_EQ(h->checkPasswords(nullptr, nullptr), t.user[0] == 0 ? 1 : 0) << "no password opens only an empty one";
+    delete h;
+  }
+}
+
+TEST(StandardSecurityHandler, BlockReadsDecryptTheSameContentAsByteReads) {
+  for (const Vector& t : kVectors) {
+    // Revision 5 and later never open, so they give no key to decrypt with.
+    if (t.r >= 5)
+      continue;
+    SCOPED_TRACE(t.name);
+    Fixture f(t);
+    SecurityHandler* h = makeSecurityHandler(&f.encrypt, &f.id);
+    ASSERT_NE(h, nullptr);
+    GString user(t.user);
+    ASSERT_EQ(h->checkPasswords(nullptr, &user), 1);
+    // Sizes around the 16-byte AES block, the smallest one, and one meant to take everything.
+    for (int blockSize : {1, 15, 16, 17, 4096}) {
+      EXPECT_EQ(decryptContent(h, t, blockSize, false), kContent) << blockSize;
+      EXPECT_EQ(decryptContent(h, t, blockSize, true), kContent) << blockSize << " after a peek";
+    }
     delete h;
   }
 }
